When a convoy order can mean several things, a destination counts as beside the convoying fleet whenever a fleet cannot stand in it, such as an inland province or one split into coasts, however distant. Only provinces the fleet can reach should count, so that the likelier order is preferred.

IsOnShore is meant to tell whether a convoy leads to a place beside the fleet's water. It accepts the destination if IsAdjacent holds for a fleet moving from order->Location to it, or if CanStandIn says that a fleet cannot stand there. The second condition is probably there for provinces with separate coasts, because fleet connections belong to the coasts and the bare province name has none. However, it never looks at where the fleet is, so it also accepts inland provinces and coast-split provinces on the far side of the map.

Take a fleet in NTH and a convoy to Bur, which is inland. IsAdjacent is false and CanStandIn is false, so the negated condition makes IsOnShore return true. A convoy to Stp from the same fleet also gives true, although NTH does not touch Stp. FindMeanings probably uses this result to drop distant readings when a nearer one exists, so a wrong true either leaves an ambiguity standing or pushes out a reading that is no worse. With the new check, both examples give false, while a fleet in water that touches Stp.n still gets true for Stp.

Simply removing the CanStandIn condition would be wrong, because coast-split provinces would then look distant even from the neighbouring sea. model::CanSupportInto asks the right question: whether the unit can move into the target's province or any of its coasts. IsPossible already asks exactly this for supports, with the same choice between Target and Target2. I therefore put that question into one helper, IsBesideTarget, and use it in both functions. For supports, the unit and target passed on are the same as before, so their result does not change.

Orders that are not convoys still return true from IsOnShore before any map check, and so do lines that cannot be read. Tests should pin down a convoy to an inland province, one to a coast-split province out of the fleet's reach, and one to such a province next to the fleet. A convoy to an ordinary coastal province beside the fleet should also be covered, since it must still count as near.

@@ -136,13 +136,18 @@
   }
 }
 
+/// Whether the ordered unit could itself move to where its order has the other unit stand or go, be
+/// it to any coast there.
+bool IsBesideTarget(const PlainOrder& order, const model::Map& map) {
+  const Unit unit{order.Power, order.UnitType, order.Location, {}, {}, {}};
+  return model::CanSupportInto(map, unit, order.Target2.empty() ? order.Target : order.Target2);
+}
+
 /// Whether an order is none to convoy, or to a place beside the fleet's water.
 bool IsOnShore(const Meaning& meaning, const KnownGame& known) {
   const auto order = ReadExactLine(*known.Game.Map, known.Stage, meaning.Line);
   if (!order || order->Kind != OrderKind::Convoy) return true;
-  const std::string& to = order->Target2.empty() ? order->Target : order->Target2;
-  return model::IsAdjacent(*known.Game.Map, "F", order->Location, to) ||
-         !model::CanStandIn(*known.Game.Map, "F", to);
+  return IsBesideTarget(*order, *known.Game.Map);
 }
 
 }  // namespace
@@ -152,15 +157,13 @@
   const auto order = ReadExactLine(*known.Game.Map, known.Stage, meaning.Line);
   if (!order) return false;
   const model::Map& map = *known.Game.Map;
-  const model::Unit unit{order->Power, order->UnitType, order->Location, {}, {}, {}};
   switch (order->Kind) {
     case orders::OrderKind::Move:
     case orders::OrderKind::Retreat:
       return model::IsAdjacent(map, order->UnitType, order->Location, order->Target) ||
              known.IsConvoyed(*order);
     case orders::OrderKind::Support:
-      return model::CanSupportInto(map, unit,
-                                   order->Target2.empty() ? order->Target : order->Target2);
+      return IsBesideTarget(*order, map);
     default:
       return true;
   }
